longjmp can land in the wrong place when an exception handler called by its unwind reuses or frees the same jump buffer. The jump must always go where the buffer pointed when longjmp was called, because handlers may run arbitrary clean-up code.

longjmp uses the buffer at two different times. It reads env[6], the saved chain head, before DosUnwindException runs, but jump_resume reads the registers, the stack pointer and the return address from env after it. In between, each handler registered since the setjmp is called with EH_UNWINDING. Such a handler may call setjmp on the same global buffer to guard its own clean-up, or free the block that holds the buffer. The chain is then unwound to the old target while the jump follows whatever env holds now.

Take a setjmp(env) made with an empty chain, then one registered handler, then longjmp(env, 5). If the handler calls setjmp(env) itself during the unwind and returns, jump_resume currently loads that handler's stack pointer and return address, so 5 is delivered into a frame that no longer exists. With a copy taken before the unwind, 5 arrives at the first setjmp. A value of 0 still arrives as 1.

I copy all of the buffer's ints into a local jmp_buf rather than reload selected fields, because jump_resume takes a buffer in the same layout and its offsets can stay. A plain loop avoids another header. The copy does, however, lie in longjmp's own frame, below the stack pointer being restored. At present jump_resume loads %esp and only then pushes 4(%edx). A Linux signal arriving between those two instructions could write its frame over the copy, unless the host uses an alternate signal stack, which would have to be checked. Loading the return address into %ecx first makes the %esp load the last read of the buffer, so the question no longer matters. It also helps a caller that already passes a local copy of a buffer. %ecx is free there, and the pushes keep their order and size, so the stack at the ZhJumpLanded call is the same as before.

A test should register a handler that overwrites the buffer through its own setjmp while unwinding, and check that the outer setjmp returns the value passed. The signal window is too narrow to test reliably. The failure path with message 122 and _terminate(99) stays as it is.

@@ -46,8 +46,11 @@
     "        movl    12(%edx), %ebx\n"
     "        movl    16(%edx), %edi\n"
     "        movl    20(%edx), %esi\n"
+    /* The buffer may lie in a frame that the jump leaves, where a signal can
+     * overwrite it once the stack has moved: loading esp is the last read. */
+    "        movl    4(%edx), %ecx\n"
     "        movl    8(%edx), %esp\n"
-    "        pushl   4(%edx)\n"          /* where to continue */
+    "        pushl   %ecx\n"             /* where to continue */
     "        pushl   %eax\n"             /* the value */
     "        subl    $8, %esp\n"
     "        call    ZhJumpLanded\n"     /* held signals arrive here */
@@ -63,12 +66,18 @@
     return 0;
 }
 
-/* longjmp */
+/* longjmp.  The handlers that the unwind calls may use env for a setjmp of
+ * their own or release its storage, so the jump works from a copy taken
+ * first: it goes where env pointed when longjmp was called. */
 __attribute__((visibility("hidden"))) void longjmp(jmp_buf env, int value) {
-    HostRegistration *saved = (HostRegistration *)env[6];
+    jmp_buf target;
+    HostRegistration *saved;
+    unsigned i;
+    for (i = 0; i < sizeof target / sizeof target[0]; i++) target[i] = env[i];
+    saved = (HostRegistration *)target[6];
     if (ZhThreadInfo()->exception_chain != saved && DosUnwindException(saved, 0, 0) != 0) {
         _PrintErrMsg(122, 0, 0); /* the handlers cannot be unwound */
         _terminate(99);
     }
-    jump_resume(env, value ? value : 1);
+    jump_resume(target, value ? value : 1);
 }
